XWindow::key takes only one keysym name per call. A test that wants a capital or a shortcut must press the modifier, press the key, then release both in separate calls and in the right order. If one name in that sequence is wrong, the modifier may already be down.

Let key() accept a combination written with plus signs, such as "Shift_L+a" or "Control_L+Shift_L+t". It should go down in the order written and come up in the opposite order. A combination with an unknown, unmapped or repeated key should return false and send nothing. Single names must behave as they do now.

Today key() passes its whole argument to XStringToKeysym, turns the resulting keysym into one keycode and sends one XTest event for it. If the name is unknown or the keyboard map has no such keysym, the code is 0 and the function returns false before it sends anything. That is a sound contract for one key, but it leaves every combination to the caller. The comment in the body says so: no modifier is added, so a capital needs Shift_L held by the caller.

The cost shows as soon as a test wants "A". It needs four calls: Shift_L down, a down, a up, Shift_L up. Each call validates only its own name, so a misspelt second name is discovered when Shift_L is already down on the server. If the test checks the result with ASSERT_TRUE, it stops right there, and whatever reads the keyboard next probably sees Shift held. At least one end-to-end test already releases Shift_L in a call of its own, so held modifiers are a real part of how this class is used.

I want key() to take the whole combination as one string, joined with '+'. That character is free, because no keysym name contains it: the plus key itself is called "plus". A string like "Shift_L+a" is therefore not a name that XStringToKeysym knows, and key() returns false for it today. Giving such strings a meaning takes nothing away from a caller who passes a proper keysym name.

An alternative is to make key("A", true) hold Shift by itself. I reject that because it would change what an existing valid name does: XKeysymToKeycode finds the same key for "A" as for "a", and today only that key is pressed. A test that holds Shift_L itself and then passes a capital would get a second Shift press. A separate member function for combinations would need a new declaration in the class, whereas the existing signature, a string and a direction, already expresses all that is needed.

The resolving step goes into a helper in the anonymous namespace, keycodes, which splits the string at each '+' and returns the keycodes in the order named. It returns an empty vector as soon as one part fails, and key() then returns false. Since all names are resolved before the first XTest call, a bad name anywhere in the combination leaves nothing pressed. The check for code 0 moves into the helper together with its comment, so a lone name is judged by the same test as before.

The order of events matters. On the way down the modifier has to reach the server before the key it modifies, so the keycodes are sent as written. On the way up I reverse them, so that the modifier is let go last, as a person does it. Without the reversal Shift_L would come up while a is still down, and a program that looks at the modifier state on the key release would see a different combination from the one that was pressed. The reversal uses std::reverse, so the file needs to include algorithm.

Take key("Shift_L+a", true). Under the present lines the whole string goes to XStringToKeysym, the result is NoSymbol, code is 0 and the call returns false with no event sent. Under the new lines the helper yields two keycodes, for Shift_L and for a, and two press events go out in that order, followed by the XSync that already ends the function. After a pump, XLookupString turns the second press into "A", while Shift_L adds no text. The matching call with false releases a and then Shift_L.

For a single name such as "b", the helper finds no '+', so the loop runs once and returns one keycode. Reversing a vector of one element changes nothing, one event is sent, and the return value is still the result of XTestFakeKeyEvent. With several keys the result is true only if every one of those calls succeeds. I put the XTest call on the left of the &&, so that a failure in one event does not skip the remaining ones, which matters most when keys are being released.

Some malformed strings need a definite answer. "Shift_L+", "+a" and "+" alone each contain an empty part, which is not a keysym name, so they return false. A combination that names the same key twice is refused as well, because a key that is already down cannot be pressed again. The comparison is made on keycodes and not on names, so on an ordinary layout "a+A" is caught too: both keysyms sit on one key.

The order written is taken literally. "a+Shift_L" is valid, but it types "a", because Shift arrives after the key. I do not sort modifiers to the front, since that would require the helper to know which keys are modifiers. The comment in pump should gain a line on what combinations leave in typed_, because Control is less obvious than Shift: XLookupString turns c under Control into the control character 0x03, and a test that expects a plain "c" would be puzzled.

A test should pin down that pressing and releasing "Shift_L+a" leaves "A" in typed(), and that a plain "a" afterwards adds "a", which proves that Shift really came up. It should also check that "Shift_L+nosuchkey" returns false and that a following "a" is still recorded in lower case, since that is the promise that nothing stays held. "Shift_L+Shift_L" and "Shift_L+" returning false complete the set.

@@ -2,18 +2,46 @@
  * Puts up one window and fakes input through XTest on the same connection. The faked input goes to
  * the server and comes back as ordinary events, which stay unrecorded until pump() sorts them into
  * typed_ and clicks_. A test therefore sends input first and pumps afterwards.
+ *
+ * key() takes one keysym name or several joined with '+', as in "Control_L+Shift_L+t". The keys go
+ * down in the order written and come up in the opposite order, so modifiers are written first. The
+ * same string is passed for the press and for the release.
  */
 #include "tests/support/xclient/x_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <poll.h>
 
 namespace mwtest {
 
 namespace {
 Display *d(void *p) { return static_cast<Display *>(p); }
+
+// The keycodes of the keysym names joined with '+' in `names`, in the order written; a lone name
+// gives one code. Empty if any of the names cannot be used. No keysym name contains a '+', the key
+// itself is called "plus", so the separator is never part of a name.
+std::vector<KeyCode> keycodes(Display *dpy, const std::string &names) {
+    std::vector<KeyCode> codes;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = names.find('+', begin);
+        // After the last '+' end is npos, and substr stops at the end of the string.
+        const std::string name = names.substr(begin, end - begin);
+        KeySym sym = XStringToKeysym(name.c_str());
+        // Code 0 stands for an unknown name or a keysym missing from the keyboard map.
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (!code) return {};
+        // A key that is down cannot be pressed again. Codes are compared, not names, because two
+        // keysyms such as "a" and "A" can sit on one key.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+        codes.push_back(code);
+        if (end == std::string::npos) return codes;
+        begin = end + 1;
+    }
+}
 } // namespace
 
 XWindow::XWindow(const std::string &display, int x, int y, int w, int h) {
@@ -65,7 +93,8 @@
             char text[8];
             KeySym sym;
             // Applies the modifiers held: "a" under Shift is recorded as "A", while Shift_L itself
-            // yields no text.
+            // yields no text. The keys of a combination arrive here one by one, so "Shift_L+a"
+            // leaves "A" and "Control_L+c" leaves the control character 0x03.
             int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
             if (n > 0) typed_.append(text, static_cast<size_t>(n));
         } else if (e.type == ButtonPress) {
@@ -75,12 +104,16 @@
 }
 
 bool XWindow::key(const char *keysym, bool down) {
-    KeySym sym = XStringToKeysym(keysym);
-    // Code 0 stands for an unknown name or a keysym missing from the keyboard map. No modifier is
-    // added, so a capital needs Shift_L held by the caller.
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d(dpy_), sym);
-    if (!code) return false;
-    bool ok = XTestFakeKeyEvent(d(dpy_), code, down, CurrentTime);
+    // All names are resolved before the first event is sent, so a bad one leaves no key held down.
+    // No modifier is added, so a capital needs Shift_L, held by the caller or written in front.
+    std::vector<KeyCode> codes = keycodes(d(dpy_), keysym);
+    if (codes.empty()) return false;
+    // The modifiers written first are let go last, as a person does it.
+    if (!down) std::reverse(codes.begin(), codes.end());
+    bool ok = true;
+    // The call stands before && so that one failure does not skip the remaining keys.
+    for (KeyCode code : codes)
+        ok = XTestFakeKeyEvent(d(dpy_), code, down, CurrentTime) && ok;
     XSync(d(dpy_), False);
     return ok;
 }
